A number format can say how positive, negative and zero values print, but it has no say over NaN and the infinities. These always come out as "NAN", "INF" or "-INF", which means little to someone reading a grid or a printed listing, and a fourth section in the format is silently ignored.

Let a format carry a fourth section, after the zero one, holding the fixed text to print for those values. It should allow plain text such as N.D. without quoting, and also a blank. Formats with no fourth section, or an empty one, must print as they do today.

`formatFloat` deals with NaN and the infinities before it looks at the format at all. The two checks at its top return "NAN", "INF" or "-INF", and only then does it call `parsedSections`. Whatever the caller writes in the format, these three words are what the user gets.

Writing more into the format does not help either, because the loop in `parsedSections` stops at `i < 3`. A fourth section is split off like the others and then dropped without any sign that it was ignored. The syntax therefore already has a free position, and giving it a meaning cannot disturb a format of three sections or fewer.

The callers are the reason to put this in the format string and not in a new function or parameter. Several of them receive the format as a variable and pass it straight to `formatFloat`, so a column can gain its own text for a missing figure just by using a longer format. An extra argument would need a new declaration and would have to be threaded through each of those places. Checking `std::isfinite` in the callers would repeat the same test in many files.

One section is enough for NaN and both infinities. A division by zero gives an infinity or a NaN depending on whether the numerator is zero, and to the reader of a listing both mean that there is no figure. For the same reason I do not put a "-" before the text for negative infinity: "-N.D." would be odd. A format that needs to tell the three cases apart can leave the fourth section out and keep the present words.

The fourth section should not go through `parseSection`. That function treats the first '.' as the decimal point and takes ',' as the switch for grouping, which makes sense only when there are digits to lay out. Unquoted N.D. would lose its first dot and print as "ND.", since a decimal point with no fraction behind it writes nothing. A '#' would become a digit place with no digit to fill it. So I give this section its own small parser, `parseFixedText`, which copies every character outside quotes as it stands.

Quotes still have to work in the fourth section, because the format is split at the ';' outside quotes and a text containing a semicolon needs them. The rule for quoted text, including the unclosed quote that runs to the end, currently sits inline in `parseSection`. I move it into `readQuoted`, which returns the literal token and leaves the index on the closing quote, so both parsers share one rule. For `parseSection` the result is the same: the same `mid` range and the same final index.

The result of `parseFixedText` is an ordinary `Section` whose tokens are all `Literal`. That lets `render` print it unchanged when it is given an empty `Rounded`: there are no digit places or point among the tokens, so only the text is appended. I prefer this to storing a separate string next to the section list, because the cache and its type stay as they are.

An empty fourth section needs a decision. An empty negative or zero section already counts as absent, so I follow that convention and keep "NAN", "INF" and "-INF" in that case. A blank cell is still a reasonable wish, and an empty pair of quotes expresses it: `readQuoted` returns one token with no text, the section is then not empty, and the output is an empty string.

Take the format `0.00;-0.00;0;N.D.` with a NaN. Today the first check returns "NAN" and the format is never read. With the new code, `parsedSections` gives four sections, the fourth has four literal tokens, and the result is "N.D.". Negative infinity with the same format goes from "-INF" to "N.D.". If the fourth section is `''`, a NaN goes from "NAN" to an empty string. With `0.00;-0.00;0`, the list has three sections, so the size test fails and negative infinity still gives "-INF".

The parsing now has to come before the check for values that are not finite, so a NaN also reads the format and may add it to the per-thread cache. The cost is a lookup in the common case. The reference from `parsedSections` stays valid while it is used, because nothing between obtaining it and the call to `render` formats another number. Finite values pass the new block untouched and reach the same choice of section as before. The visible difference is limited to formats that already carry a non-empty fourth section, which until now had no effect.

The comment at the top of the file speaks of up to three sections, so it has to name the fourth and say what happens without one. The comment in the header also describes three sections. What it says about them remains correct, but it deserves a sentence on the new one as a follow-up. `round2` returns values that are not finite unchanged and is not involved here. `kMoneda` and `kEntero` have three sections, so amounts and counts printed with them keep the present words.

A test should pin down NaN and both infinities with an unquoted N.D., which guards against the text going through the digit parser by mistake. It should also cover a quoted text containing a semicolon, the `''` blank, an empty fourth section that falls back to "NAN", and a format of three sections that still gives "INF" and "-INF". One more case should format a positive, a negative and a zero value with a format of four sections and expect the same output as without the fourth. A fifth section should stay without effect, since the loop still drops anything past the fourth.

@@ -1,9 +1,11 @@
 /*
- * Turns doubles into text by format strings of up to three sections, with "." grouping and ","
+ * Turns doubles into text by format strings of up to four sections, with "." grouping and ","
  * decimals. A format is split at unquoted ';' and each section is parsed into tokens once per
  * thread. formatFloat picks the section by sign and rounds the absolute value to that section's
- * decimal places with roundDecimal. render then lays the digits over the section's tokens. round2
- * uses the same rounding and reads the digits back into a double, so cents round as they print.
+ * decimal places with roundDecimal. render then lays the digits over the section's tokens. NaN and
+ * the infinities have no digits: they print the fixed text of the fourth section, or NAN, INF and
+ * -INF in formats without one. round2 uses the same rounding and reads the digits back into a
+ * double, so cents round as they print.
  */
 #include "common/Formato.h"
 
@@ -103,6 +105,15 @@
     bool isEmpty() const { return tokens.isEmpty() && !grouping; }
 };
 
+// The text between the quote at `i` and the next one like it, as a literal. Leaves `i` on the
+// closing quote, or at the end of the text when the quote is never closed.
+Token readQuoted(const QString &text, qsizetype &i) {
+    const qsizetype start = i + 1;
+    const qsizetype end = text.indexOf(text[i], start);
+    i = end < 0 ? text.size() : end;
+    return Token{Token::Literal, text.mid(start, i - start)};
+}
+
 // A ',' anywhere only turns on grouping and holds no place. Only the first '.' is the point, and
 // an unclosed quote runs to the end. "###,##0.00" gives six integer places with one required, and
 // two decimal places, both required.
@@ -113,10 +124,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const qsizetype end = text.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? text.size() : end;
-            s.tokens.append(Token{Token::Literal, text.mid(i + 1, stop - i - 1)});
-            i = stop;
+            s.tokens.append(readQuoted(text, i));
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             const bool required = c == QLatin1Char('0');
             if (afterPoint) {
@@ -143,6 +151,25 @@
     return s;
 }
 
+// Where the section for NaN and the infinities stands, after "positive;negative;zero".
+constexpr qsizetype kNotFiniteSection = 3;
+
+// The section for NaN and the infinities is fixed text without digit places, so outside quotes
+// '0', '#', ',' and '.' are copied like any other character and "N.D." prints as it stands. An
+// empty pair of quotes gives one literal without text: the section is then present and prints a
+// blank.
+Section parseFixedText(const QString &text) {
+    Section s;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            s.tokens.append(readQuoted(text, i));
+        else
+            s.tokens.append(Token{Token::Literal, QString(c)});
+    }
+    return s;
+}
+
 // Splits at the ';' outside quotes.
 QStringList splitSections(const QString &format) {
     QStringList out;
@@ -243,20 +270,26 @@
         cache.clear();
     QList<Section> sections;
     const QStringList texts = splitSections(format);
-    for (qsizetype i = 0; i < texts.size() && i < 3; ++i)
-        sections << parseSection(texts[i]);
+    // Anything past the fourth section is dropped.
+    for (qsizetype i = 0; i < texts.size() && i <= kNotFiniteSection; ++i)
+        sections << (i == kNotFiniteSection ? parseFixedText(texts[i]) : parseSection(texts[i]));
     return cache.insert(format, sections).value();
 }
 
 } // namespace
 
 QString formatFloat(const QString &format, double value) {
-    if (std::isnan(value))
-        return QStringLiteral("NAN");
-    if (std::isinf(value))
+    const QList<Section> &sections = parsedSections(format);
+    if (!std::isfinite(value)) {
+        // The fourth section prints the same text for NaN and both infinities, without a sign.
+        // When it is empty it counts as absent, like the negative and zero sections below.
+        if (sections.size() > kNotFiniteSection && !sections[kNotFiniteSection].isEmpty())
+            return render(sections[kNotFiniteSection], Rounded{});
+        if (std::isnan(value))
+            return QStringLiteral("NAN");
         return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-
-    const QList<Section> &sections = parsedSections(format);
+    }
+
     // An empty negative or zero section, as in "0.00;", counts as absent.
     const bool hasNegative = sections.size() > 1 && !sections[1].isEmpty();
     const bool hasZero = sections.size() > 2 && !sections[2].isEmpty();
